The device cue tests cope badly with a level that is not in the state they rely on. If a level fails to start, the test carries on regardless and may read a missing scene or judge a stale one. A level without devices, a device name that leads to some other object, or a scene replaced while frames run can likewise end in an invalid memory access instead of a result. Each of these cases should fail that test with a message saying what is wrong, so one broken level cannot take down the run or give misleading failures. Sound levels must pass as before.

The root of the problem is how a fatal assertion behaves in a helper. `StartLevel` wraps `levels_test::StartBlind` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. Both tests call `StartLevel()` as a plain statement, so after a failed start they go straight on to `Devices()`. On the first start the engine probably has no scene at that point, because `Engine::scene()` hands out a raw pointer that is null until a scene is in place. The outcome is then a crash, and the results of the remaining levels are lost with it.

The restart inside the loop of the first test is subtler. For `i > 0` a fresh level is wanted so that guards stand at their posts. If that start fails, the previous scene is probably still there, with guards already sent out by the device before. The comparison of marks would then run against the wrong positions and report trouble with the cues, although the real fault is the load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. I also put the `SCOPED_TRACE` ahead of the restart, so that a failed restart names the device it was meant for.

I considered having `StartLevel` return a bool or throw. A bool has to be checked by every caller just the same, and it separates the failure from its message. Throwing would discard the assertion that is already there. GoogleTest provides this macro for exactly such helpers, so the helper stays as it is apart from a message naming the level, and its comment tells the next author how to call it.

The second test takes `*Devices().front()`. With an empty vector that is undefined behaviour, whereas the first test already asserts that its list is not empty. I keep the vector in a local variable and make the same assertion before using its first element. If Level4 had no tapped device, the present line would dereference the front of an empty vector; with the check, the test stops and says "Level4 has no device to stand at".

In the loop, the device is found again by name, and only the object is checked. `Scene::Find` returns the first object with that name, which need not be the device. An object without a flowchart makes `GetComponent` return null, and the present line dereferences it. An object with an unrelated flowchart passes silently, and the thief is put in the wrong place. Asserting that the flowchart found is in the current `Devices()` list handles both, since null is never in that list. `std::count` does this, and `<algorithm>` is already included.

The last case is a scene that changes under a running test. The tests hold a `Flowchart&` and pointers to cues across calls to `Run`, and those die with their scene. Suppose `Run(3)` is under way in Level3 and another scene is swapped in during the second frame. Today `Run` finishes quietly, and whatever the test still holds is probably dangling. With the check, `Run` throws with the text "Level3 gave way to another scene in frame 2 of 3" before the caller touches anything again.

I compare the scene pointer after every frame rather than once at the end, because after several swaps a new scene could be allocated at the old address. I throw instead of asserting because `Run` is also called from a helper that returns a value, where a fatal assertion in `Run` would not stop the caller. The file already throws `std::runtime_error` when there is no player, and by default GoogleTest turns an exception into a failure of that one test. The message carries the level's name itself, because scoped traces may have been unwound by the time the exception is reported.

No existing expectation is loosened, and a level that loads, has its devices and stays in play goes through the same starts, frames and comparisons as now. What the tests should pin down is that each broken precondition stops the test at the point where it is found. I add no deliberately broken level for this, because that would need new scene data, and these checks guard the tests rather than the cue.

@@ -31,8 +31,10 @@
     engine::Engine engine;
 
     // Guards keep their sight off, so the level stays in play wherever the thief is put.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed start returns from here only, and the
+    // test would go on without a level, or with the one before.
     void StartLevel() {
-        ASSERT_TRUE(levels_test::StartBlind(engine, GetParam(), kFrame));
+        ASSERT_TRUE(levels_test::StartBlind(engine, GetParam(), kFrame)) << GetParam() << " did not start";
         // The tutorial turns its clock's collider on when its stage comes: play it as it is then.
         for (auto* flowchart : Devices()) {
             for (auto* child : flowchart->gameObject().children()) {
@@ -42,8 +44,18 @@
         Run(2);
     }
 
+    // The guards, cues and devices a test holds die with their scene: when another scene takes
+    // its place, the test ends here, before it touches any of them again.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+        const auto* level = engine.scene();
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(kFrame);
+            // Asked after every frame: a later scene could stand at the first one's address.
+            if (engine.scene() != level) {
+                throw std::runtime_error(std::string(GetParam()) + " gave way to another scene in frame " +
+                                         std::to_string(i + 1) + " of " + std::to_string(frames));
+            }
+        }
     }
 
     // The devices: flowcharts whose tapped block on their own object sets the thief to work.
@@ -111,7 +123,7 @@
 };
 
 TEST_P(DeviceCueTest, WithinADevicesReachItsGuardsAndOnlyTheyAreMarked) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::vector<std::string> devices;
     for (auto* device : Devices()) devices.push_back(device->gameObject().name);
     ASSERT_FALSE(devices.empty());
@@ -119,12 +131,18 @@
     Run(3);
     EXPECT_EQ(Names(Marked()), "{}") << "far from the devices";
     for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(std::string(GetParam()) + ": " + devices[i]);
         // A fresh level for each device, so guards stand at their posts.
-        if (i > 0) StartLevel();
-        SCOPED_TRACE(std::string(GetParam()) + ": " + devices[i]);
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(StartLevel());
         auto* object = engine.scene()->Find(devices[i]);
-        ASSERT_NE(object, nullptr);
-        engine::Flowchart& device = *object->GetComponent<engine::Flowchart>();
+        ASSERT_NE(object, nullptr) << "no object of this name in the level";
+        // Another object of the same name may come first, with no flowchart or with one that is
+        // no device.
+        auto* flowchart = object->GetComponent<engine::Flowchart>();
+        const auto present = Devices();
+        ASSERT_EQ(std::count(present.begin(), present.end(), flowchart), 1)
+            << "the first object of this name is not a device";
+        engine::Flowchart& device = *flowchart;
         PutThief(device.transform().position());
         Run(3);
         const auto marked = Marked();
@@ -137,8 +155,10 @@
 // The mark stands over the guard and the line runs to it from the device; stepping out of
 // reach takes both away.
 TEST_P(DeviceCueTest, MarkOverTheGuardAndLineFromTheDeviceFollowTheRing) {
-    StartLevel();
-    engine::Flowchart& device = *Devices().front();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const auto devices = Devices();
+    ASSERT_FALSE(devices.empty()) << GetParam() << " has no device to stand at";
+    engine::Flowchart& device = *devices.front();
     PutThief(device.transform().position());
     Run(3);
     const auto marked = engine.scene()->FindComponents<DeviceCue>(false);
